The alpha tests for the image loader only go through files on disk, so they leave parts of its alpha handling unchecked. Colour files written as 24-bit BMP are always opaque, so the tests cannot tell replacing a picture's alpha from scaling it. Nothing calls combineAlphaImage or colourWithImageAlpha directly, tries a colour other than black, or loads with the alpha image turned off while one exists. Please cover these cases, along with alpha pictures that match in one side only and an alpha image that is missing when a colour is given. The loader itself must not change.

The need comes from how the fixture makes its pictures. writeBmp encodes at 24 bits per pixel, and its own comment says that this leaves no room for alpha. That suits a test which wants to prove that alpha came from the second file, but it also means that every colour picture written this way arrives fully opaque. A whole class of mistakes in the alpha step is therefore invisible to tests built on it.

The clearest example is replacement against scaling. The header promises that the target's alpha becomes the red channel of the alpha image. Take a target pixel 0xFF405060 and an alpha pixel whose red is 0x40. Replacing gives 0x40405060, and multiplying the two alphas also gives 0x40405060, because the old alpha is 255. If the target pixel is 0x80405060 instead, replacing still gives 0x40405060, while multiplying gives roughly 0x20405060. Only the second input separates the two behaviours.

I could get such a target by writing a PNG, since encodePng keeps alpha. However, the load would then run through reading, decoding and the first building of the levels before the alpha step starts, and a failure would not say which part went wrong. combineAlphaImage and colourWithImageAlpha are public functions that take textures, so I prefer to hand them textures directly. The file-based tests stay as they are and keep covering the complete path.

For that the fixture needs a small helper, textureOf, which makes an A8R8G8B8 texture from an ArgbImage and fills level 0. It builds on makeTexture and fill from the test device header, so there is no new locking code. It takes a level count, because both functions promise to rebuild the mip chain, and that is only observable when there is a second level. fill writes level 0 alone, so the correct mean in level 1 can only have been put there by the function under test.

The combining test uses a 2 x 2 target whose four pixels all have alpha 0x80, and kAlpha as the second picture. Level 0 must come out with the alphas 0x00, 0x40, 0x80 and 0xFF over unchanged colours. For level 1 the present file-based check shifts the pixel right by 24 and compares only the alpha with 112. I want the whole word here: red averages to 0x58, green to 0x68, blue to 0x78, and alpha is 447 / 4 rounded to 112, or 0x70. The expected pixel is therefore 0x70586878, which also catches a rebuild that touches only alpha.

The second gap is the useAlphaImage argument. The calls next to the places I am changing pass true, and an off switch that does nothing would go unnoticed. The new case writes both wood.bmp and wood_a.bmp, loads once with false and once through loadTexture, and expects the pixels of the colour file both times. The alpha file has to exist for this to mean anything, because otherwise a loader that looked for it anyway would simply fail, and the test would say nothing about ignoring it.

For a missing alpha image, the present test passes colour 0, expects STATUS_FILE_NOT_FOUND and then checks that the pointer is still null. With a non-zero colour the loader reads only the alpha image, so the same missing file must fail the load as well. A tempting wrong fallback would be to use wood.bmp, which does exist in this test. One more expectation in the same test is enough, and the null check that follows it then covers both calls.

For sizes, the header says that pictures of different sizes leave the target unchanged and still return S_OK. The case worth adding is a picture that agrees in part. A 2 x 4 picture has the target's width, a 4 x 2 picture has its height, and a 4 x 1 picture has the same four pixels in another shape. A comparison of one side only, or of the pixel count, would accept one of these. All three are filled with 0xFF000000, so if one were used, its red of 0 would show up as an alpha of 0 in the target.

I run the three shapes against the same target in one loop. That is safe because a correct call changes nothing, and each failure message prints the size that caused it. I check only level 0 there, since the target is made with a single level and there is no smaller level to compare.

For colourWithImageAlpha, the file-based test uses black and expects words such as 0x40000000. With black, a loader that cleared the colour channels and ignored the colour argument altogether would pass too. I use 0x55204060 instead. The second pixel of kAlpha has red 0x40, so it must become 0x40204060. The three colour channels differ from one another, so swapped channels show up, and the 0x55 must not appear anywhere in the result.

That colour also guards against an ordering mistake. If the function wrote the new red before reading the old one, every alpha would be 0x20. Level 1 must be 0x70204060, because the colour is the same in all four pixels and the alphas again average to 112. This is the only one of the colour checks that can see the rebuilt chain, since the texture here is made with two levels.

The comment at the top of the file says that the alpha tests add a second file with _a in its name. That is no longer the full story once some tests pass textures made in memory, so I reword it. No production code changes, and no existing expectation is loosened or removed. The expected values follow from the header's description and from plain averaging, so I expect them to hold for the loader as it stands, although that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * compares the resulting pixels, formats and mip levels. The fixture supplies the device context
  * and the folder. Pictures are encoded to real file bytes first, so a load runs through reading,
  * decoding, conversion and the building of smaller levels. Expected pixels are ARGB words listed
- * row by row, and the alpha tests add a second file with _a in its name.
+ * row by row. Alpha is taken from a second file with _a in its name, or from a texture made in
+ * memory where a test calls combineAlphaImage or colourWithImageAlpha itself.
  */
 #include <string>
 
@@ -49,6 +50,13 @@
     // come from the colour file.
     void writeBmp(const std::string& name, const ArgbImage& image) { temp.write(name, asText(d3dx::encodeBmp(image, 24))); }
     void writePng(const std::string& name, const ArgbImage& image) { temp.write(name, asText(d3dx::encodePng(image))); }
+
+    // Only level 0 is filled, so a correct smaller level must come from the call under test.
+    std::unique_ptr<image::Texture> textureOf(const ArgbImage& source, std::uint32_t levels = 1) {
+        auto texture = f.makeTexture(source.width, source.height, Format::A8R8G8B8, levels);
+        imagetest::fill(*texture, source.pixels);
+        return texture;
+    }
 };
 
 struct AlphaNameCase {
@@ -146,6 +154,29 @@
     EXPECT_EQ(imagetest::pixelsOf(*texture, 1).at(0) >> 24, 112u);
 }
 
+TEST_F(ImageLoaderTest, CombiningReplacesTheAlphaTheTargetAlreadyHas) {
+    // The target is half transparent, which a 24-bit file cannot be: alpha that was multiplied
+    // instead of replaced would give about 0x20 in the second pixel.
+    const auto target = textureOf(picture(2, 2, {0x80102030u, 0x80405060u, 0x80708090u, 0x80A0B0C0u}), 2);
+    const auto alpha = textureOf(kAlpha);
+    ASSERT_EQ(image::combineAlphaImage(*target, *alpha), S_OK);
+    EXPECT_EQ(imagetest::pixelsOf(*target),
+              (std::vector<std::uint32_t>{0x00102030u, 0x40405060u, 0x80708090u, 0xFFA0B0C0u}));
+    // All four channels of level 1 are means of the new level 0.
+    EXPECT_EQ(imagetest::pixelsOf(*target, 1), (std::vector<std::uint32_t>{0x70586878u}));
+}
+
+TEST_F(ImageLoaderTest, AlphaImageIsIgnoredUnlessAskedFor) {
+    // The alpha image exists, so a loader that used it regardless would change the alpha.
+    writeBmp("wood.bmp", kColour);
+    writeBmp("wood_a.bmp", kAlpha);
+    std::unique_ptr<image::Texture> texture;
+    ASSERT_EQ(image::loadTextureAlpha(texture, f.context, folder, "wood.bmp", false, 0), S_OK);
+    EXPECT_EQ(imagetest::pixelsOf(*texture), kColour.pixels);
+    ASSERT_EQ(image::loadTexture(texture, f.context, folder, "wood.bmp"), S_OK);
+    EXPECT_EQ(imagetest::pixelsOf(*texture), kColour.pixels);
+}
+
 TEST_F(ImageLoaderTest, NameWithoutExtensionReadsItsAlphaImageToo) {
     // With no extension to go by, the picture type has to come from the file's content.
     writePng("ground", kColour);
@@ -159,6 +190,9 @@
     writeBmp("wood.bmp", kColour);
     std::unique_ptr<image::Texture> texture;
     EXPECT_EQ(image::loadTextureAlpha(texture, f.context, folder, "wood.bmp", true, 0), STATUS_FILE_NOT_FOUND);
+    // With a colour given only the alpha image counts, and wood.bmp does not stand in for it.
+    EXPECT_EQ(image::loadTextureAlpha(texture, f.context, folder, "wood.bmp", true, 0xFF000000u),
+              STATUS_FILE_NOT_FOUND);
     EXPECT_EQ(texture, nullptr);
 }
 
@@ -169,6 +203,18 @@
     std::unique_ptr<image::Texture> texture;
     ASSERT_EQ(image::loadTextureAlpha(texture, f.context, folder, "wood.bmp", true, 0), S_OK);
     EXPECT_EQ(imagetest::pixelsOf(*texture), kColour.pixels);
+}
+
+TEST_F(ImageLoaderTest, AlphaImageAgreeingInOneSideOrInPixelCountIsIgnored) {
+    const auto target = textureOf(kColour);
+    // Against the 2 x 2 target these share the width, the height and the number of pixels. Red is 0
+    // throughout, so using one of them would show up as an alpha of 0.
+    for (const ArgbImage& other :
+         {ArgbImage(2, 4, 0xFF000000u), ArgbImage(4, 2, 0xFF000000u), ArgbImage(4, 1, 0xFF000000u)}) {
+        const auto alpha = textureOf(other);
+        EXPECT_EQ(image::combineAlphaImage(*target, *alpha), S_OK) << other.width << " x " << other.height;
+        EXPECT_EQ(imagetest::pixelsOf(*target), kColour.pixels) << other.width << " x " << other.height;
+    }
 }
 
 TEST_F(ImageLoaderTest, AlphaColourReadsOnlyTheAlphaImage) {
@@ -180,6 +226,17 @@
     EXPECT_EQ(texture->textureInterface().levelCount(), 1u);
     EXPECT_EQ(imagetest::pixelsOf(*texture),
               (std::vector<std::uint32_t>{0x00000000u, 0x40000000u, 0x80000000u, 0xFF000000u}));
+}
+
+TEST_F(ImageLoaderTest, ColouringKeepsOnlyThePicturesRedAsAlpha) {
+    const auto texture = textureOf(kAlpha, 2);
+    // The colour's own alpha, 0x55, has no effect. Its red is 0x20, which would turn up as alpha
+    // if the picture's red were overwritten before it was read.
+    ASSERT_EQ(image::colourWithImageAlpha(*texture, 0x55204060u), S_OK);
+    EXPECT_EQ(imagetest::pixelsOf(*texture),
+              (std::vector<std::uint32_t>{0x00204060u, 0x40204060u, 0x80204060u, 0xFF204060u}));
+    // Level 1 has the same colour with the mean alpha, 112.
+    EXPECT_EQ(imagetest::pixelsOf(*texture, 1), (std::vector<std::uint32_t>{0x70204060u}));
 }
 
 TEST_F(ImageLoaderTest, ExtensionChoosesTheReader) {
